The video player tests can pass on pixels that the call under test did not draw. Where a frame is due twice in a row, the readback would accept the picture left from the earlier draw, so a skipped redraw goes unnoticed. The check that an unplayable file draws nothing reads just the middle pixel, and it cannot tell a stray clear of the window from no drawing. Make these tests fail in such cases, for unplayable files over the whole window. Also cover that advancing draws nothing after a video is closed. The player itself stays unchanged.

`shownAt` sets the clock, calls `advanceVideo` and reads the pixel at (400, 300), but it does not clear anything between two times. The back buffer therefore still holds the previous frame when the next one is due. Whenever two neighbouring expected values are equal, the second one proves nothing about the second call. The player is documented to draw the frame that is due on each advance, and a fast machine shows one frame several times. That repeat is the case the test lets through.

Take a player that skips drawing when the frame index has not changed. At 1000 ms it draws frame 0, and at 1039 ms it draws nothing. The present helper reads the old pixel and records 0, so the list starts 0, 0 as expected and the test passes. The pair 4960 and 4999 has the same hole with frame 99. If the window is cleared to (51, 102, 153) before each advance, the read at 1039 ms finds that colour instead. Its blue is 25 away from that of the index colours, which is beyond the tolerance of 8 in `indexOf`, so the helper records -1 and the comparison fails.

The test for unplayable files has a related weakness. It clears the window to the same colour, advances 500 ms and compares one pixel in the middle. A stray quad in a corner would leave that pixel alone and pass. The clear colour also stays set while `advanceVideo` runs, so a `glClear` inside the player would repaint the window in exactly the colour the test expects, and it would pass too.

I want one clearing helper for both uses. It saves the colour buffer attributes with `glPushAttrib`, clears to the background and restores them with `glPopAttrib`. The player then runs with whatever clear colour was set before, which is probably black, so a stray clear changes the window visibly. This also stops the test from leaving its own clear colour behind in the shared window. Setting the colour once in `SetUp` would be shorter, but it would keep the blind spot for a stray clear, and opening a video might replace the colour anyway.

For the cases where nothing may be drawn, I count the pixels over the whole window that differ from the background, using `GlTestWindow::count`, which already takes a region and a predicate. Probing the middle and the four corners would be cheaper, but it would still miss a small quad elsewhere. The tolerance of 1 stays as it is today, because the background channels pass through floating point. Comparing a count with 0 also gives a more useful failure message than a plain boolean.

A closed video is the other state in which the player must do nothing. The present test checks that the texture is gone after `closeVideo`, and then it goes straight on to reopening. A draw with the deleted texture would go unnoticed there. With the pixel count available, the check fits right after the texture check: the clock moves to 5080 ms, where frame 2 would have been due, and no pixel may change. The reopening at 6000 ms sets the clock explicitly, so this small step does not disturb it.

I also extend the list of times with 5079 ms. The video opens at 1000 ms and a frame lasts 40 ms, so 4079 / 40 is 101 in whole numbers, which wraps to frame 1, the same frame as at 5040 ms. The corner checks that follow still expect index 1, but they now read a window that was cleared before a repeated draw. They therefore show that the repeat fills the view and not merely the middle.

Clearing only the colour buffer should be safe for the player. `glClear` does not touch the texture binding that the test compares, and depth and stencil keep the contents they have today. What the tests have to pin down is that a repeated frame is really drawn again, that a refused file leaves the window untouched, and that a closed video does the same. The existing expectations for the frame indices, the error texts and the texture stay in force.

@@ -34,6 +34,19 @@
     // The range check and the closer tolerance of 8 turn any colour that is not an index colour,
     // such as a background, into -1.
     return index >= 0 && index < 100 && near(rgb, indexColour(index), 8) ? index : -1;
+}
+
+// What clearWindow leaves. Its blue is 25 away from every index colour's, so indexOf gives -1.
+constexpr Colour background = {51, 102, 153};
+
+// Clears the window to the background, so that nothing drawn earlier can be read again.
+// The clear colour is put back, so that a stray glClear in the player shows as drawing.
+void clearWindow()
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
 }
 
 // At 25 frames a second, 64 x 48, each frame in its index colour.
@@ -74,11 +87,22 @@
         std::vector<int> shown;
         for (int ms : times) {
             host.setTime(ms);
+            clearWindow();
             advanceVideo();
-            // Reads the middle pixel after each advance, or -1 if it is not an index colour.
+            // Reads the middle pixel after each advance, or -1 if this advance drew no index
+            // colour there.
             shown.push_back(indexOf(GlTestWindow::pixel(400, 300).data()));
         }
         return shown;
+    }
+    // How many pixels of the whole window an advance changes when the clock has moved on by ms.
+    int pixelsDrawnAfter(int ms)
+    {
+        host.advance(ms);
+        clearWindow();
+        advanceVideo();
+        return GlTestWindow::count(0, GlTestWindow::width, 0, GlTestWindow::height,
+                                   [](const auto& pixel) { return !near(pixel.data(), background, 1); });
     }
 
     ScratchDir dir;
@@ -93,8 +117,10 @@
     GLint texture = 0, same = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     // The video opened at 1000 ms and each frame lasts 40 ms. 1039 is still frame 0, 4960 gives
-    // 3960 / 40 = 99, and 5000 gives 100, which wraps round to frame 0.
-    EXPECT_EQ(shownAt({1000, 1039, 1040, 4960, 4999, 5000, 5040}), (std::vector{0, 0, 1, 99, 99, 0, 1}));
+    // 3960 / 40 = 99, and 5000 gives 100, which wraps round to frame 0. A frame still due, as at
+    // 1039, 4999 and 5079, is drawn again.
+    EXPECT_EQ(shownAt({1000, 1039, 1040, 4960, 4999, 5000, 5040, 5079}),
+              (std::vector{0, 0, 1, 99, 99, 0, 1, 1}));
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &same);
     // The binding is unchanged after many frames, so each new frame is uploaded into the same
     // texture.
@@ -106,6 +132,8 @@
     closeVideo();
     // Closing the video deletes its texture.
     EXPECT_FALSE(glIsTexture(GLuint(texture)));
+    // At 5080 frame 2 would have been due, but a closed video draws nothing.
+    EXPECT_EQ(pixelsDrawnAfter(1), 0) << "closed";
     host.setTime(6000);
     ASSERT_TRUE(openVideo("count.avi"));
     // The clock restarts when the video is reopened: 6080 is 80 ms after opening, which is frame
@@ -128,15 +156,9 @@
         EXPECT_FALSE(openVideo((file + ".avi").c_str()));
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Error: Failed To Open The AVI " + std::string(file == "strange" ? "Frame" : "Stream") + "\n");
-        // Clears the window to a known colour, (51, 102, 153) in bytes, so any drawing would
-        // change it.
-        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        host.advance(500);
-        advanceVideo();
-        // After 500 ms and an advance, the middle pixel still holds the clear colour within 1, so
+        // After 500 ms and an advance, the whole window still holds the background within 1, so
         // nothing was drawn.
-        EXPECT_TRUE(near(GlTestWindow::pixel(400, 300).data(), {51, 102, 153}, 1)) << file;
+        EXPECT_EQ(pixelsDrawnAfter(500), 0) << file;
     }
 }
 
